When several bitmaps fail to load in a generated world, the error names only the first, and an animation's missing picture is not identified. Name every polygon bitmap and animation picture that failed, once each, so one generator run shows everything to repair.

count_polygons walks all the polygons of the loaded world, but it stops looking for missing bitmaps once missing_bitmap holds a name: the check at the top of the loop then skips straight to the next polygon. The inner loop over an animation's pictures stops in the same way, and its text says only "(a picture of it)". Both callers pass that single name to fail, which returns at once. With three broken textures, someone therefore has to run the generator three times to learn all three names.

The function already visits each polygon for the count, so collecting all the names there costs almost nothing. I keep the std::string out-parameter instead of returning a list, because both callers only test it for emptiness and append it to a message. Many polygons probably share one bitmap, so a name must be reported once and not once per polygon. A small vector searched with std::find does this and keeps the order in which the polygons are met, so the name reported today still comes first. A sorted set would lose that order.

Suppose the polygons refer in turn to grass, grass, bricks and the animation FlagWaving, and that grass, bricks and the pictures at indices 1 and 3 of FlagWaving have no handle. Today the text world check says "the engine could not load the bitmap grass", followed by any engine error. With the change it says "the engine could not load the bitmap(s) grass, bricks, FlagWaving (picture 1), FlagWaving (picture 3)", followed by the same engine error. Picture numbers count from 0, as the index into pictures does.

The wording becomes "bitmap(s)" in both messages, even when only one name is missing, and callers see this through GenerateResult::error. The polygon count is unaffected, and passing nullptr still skips the bitmap checks. The caller's string must be empty beforehand, which holds for the new string in the first check and for the cleared one in the second. A test should pin down that a bitmap shared by two polygons appears once, that two different missing bitmaps both appear, and that a world with nothing missing leaves the string empty.

@@ -30,22 +30,29 @@
   return e && e[0] ? std::string(" (engine: ") + e + ")" : std::string();
 }
 
-// Polygons of the loaded world, and the first one whose bitmap did not load.
-int count_polygons(std::string* missing_bitmap) {
+// Polygons of the loaded world, and every bitmap of theirs that did not load: each named
+// once, in the order met, with commas between (the string given must be empty).
+int count_polygons(std::string* missing_bitmaps) {
   int n = 0;
+  std::vector<std::string> missing;
+  auto add_missing = [&](const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+    missing.push_back(name);
+    *missing_bitmaps += (missing_bitmaps->empty() ? "" : ", ") + name;
+  };
   for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) {
     n++;
-    if (!missing_bitmap || !missing_bitmap->empty()) continue;
+    if (!missing_bitmaps) continue;
     // An animated polygon shows its animation's pictures: each of them must load.
     if (KAVREL_HANDLE a = Kavrel_polygon_get_animation(p)) {
       std::vector<KAVREL_HANDLE> pictures(static_cast<size_t>(std::max(0, Kavrel_animation_get_number_of_bitmaps(a))));
       Kavrel_animation_get_all_bitmaps(a, pictures.data());
-      for (size_t i = 0; i < pictures.size() && missing_bitmap->empty(); i++)
-        if (!pictures[i]) *missing_bitmap = std::string(Kavrel_animation_get_name(a)) + " (a picture of it)";
+      for (size_t i = 0; i < pictures.size(); i++)
+        if (!pictures[i]) add_missing(std::string(Kavrel_animation_get_name(a)) + " (picture " + std::to_string(i) + ")");
       continue;
     }
     const char* bitmap = Kavrel_polygon_get_bitmap_name(p);
-    if (bitmap && bitmap[0] && !Kavrel_polygon_get_bitmap_handle(p)) *missing_bitmap = bitmap;
+    if (bitmap && bitmap[0] && !Kavrel_polygon_get_bitmap_handle(p)) add_missing(bitmap);
   }
   return n;
 }
@@ -121,7 +128,7 @@
   if (read != result.text_polygons)
     return fail("the engine read " + std::to_string(read) + " of the " + std::to_string(result.text_polygons) +
                 " polygons of " + names::kWorldTextFile + engine_error());
-  if (!missing.empty()) return fail("the engine could not load the bitmap " + missing + engine_error());
+  if (!missing.empty()) return fail("the engine could not load the bitmap(s) " + missing + engine_error());
 
   // The binary world, made by the engine from the text world loaded as the game loads.
   say("world " + std::string(names::kWorldBinaryFile));
@@ -154,7 +161,7 @@
   if (loaded != result.loaded_polygons)
     return fail("the binary world holds " + std::to_string(loaded) + " polygons, not " +
                 std::to_string(result.loaded_polygons));
-  if (!missing.empty()) return fail("the binary world lost the bitmap " + missing);
+  if (!missing.empty()) return fail("the binary world lost the bitmap(s) " + missing);
   if (!Kavrel_camera_get_using_name(names::kPlayerCamera)) return fail("the binary world has no camera \"camera\"");
   // Each sound is there, attached to its entity.
   for (const SceneSound& s : scene.sounds()) {
